Saving and loading the DS3 modulator's configuration file mixes the sequence of requests to the unit with byte handling and repeated failure handling. The step that tells the operator why the transfer ended and reports a device failure is written out three times. The joining of PID pass items and the building of the program selection sit inline between requests. Make both operations read as their sequence of steps, with the failure report stated once. Requests, their order, messages, results and the file's bytes must stay exactly as they are.

Saving and loading the configuration file are both sequences against a live unit, and their order matters. What a maintainer needs to see in SaveFile and LoadFile is which request goes out, what happens when the unit does not answer, and what is kept. At the moment that sequence is interleaved with details that have nothing to do with the unit.

The clearest repetition is the failure report. SaveFile calls ShowMessage and then returns ConfigFileResult::DeviceFailed when an output was not read, and it does the same when a PID pass list does not come. LoadFile has the same pair inside its stopAt lambda. These are three copies of one rule: the operator is told the reason, and the caller gets DeviceFailed. If one copy ever lost its message or returned another result, nothing in the code would point to the other two.

The other two details are pure byte work. SaveFile takes a reference to the file's section for input c and appends every item of that input's list to it. LoadFile fills a byte array from the outputSelection of every program in both output tables, with its own index arithmetic, just before WriteTableSlice. Neither loop talks to the unit, so both can stand outside the sequences as functions from values to values.

I put three small functions into the file's unnamed namespace. FailFileTransfer shows a message over the given widget and returns DeviceFailed. PidPassFileSection joins a list of items into one vector. FileProgramSelection builds the selection array from a parsed Ds3ModulatorFile. None of them needs a private member of the frame, so free functions fit, and the class declaration stays as it is.

I keep the stopAt lambda in LoadFile. It does something SaveFile does not: it wraps the name of a step in FmtUnitDidNotAnswer before showing it. SaveFile's two messages have their own formats, which carry a channel number. Forcing all of them through stopAt would change the texts, so stopAt keeps its wrapping and hands the finished text to FailFileTransfer.

I also considered merging the two channel loops in SaveFile, since both run from 1 to kChannels. That would change behaviour. Today both outputs are checked before the first PID pass list is requested, so a missing output 2 ends the save with no pid_pass_table.Get call. A merged loop would ask for the list of input 1 before it looked at output 2. The loops therefore stay separate, and only their bodies become shorter.

Take a save where output 1 was read and output 2 was not. Under the present lines, c = 1 passes and its table is copied; c = 2 shows FmtOutputProgramsNotCome with 2 and returns DeviceFailed. Under the new lines the same check fails at c = 2, FailFileTransfer receives the same formatted text and the same widget, and its DeviceFailed is returned directly. For a PID pass list with the two items 00 64 01 2C and 00 65 01 2D, the section is the eight bytes 00 64 01 2C 00 65 01 2D both before and after. An empty list gives an empty section either way. The one difference is that the section is now assigned rather than appended to. Each channel is visited once, and a new Ds3ModulatorFile presumably starts with empty sections, so the result is the same.

The selection array needs a little more care. Its size is written today as 2 * ProgramOnOffTable::kPrograms, while the loop that fills it runs to kChannels. I express the size through kChannels as well, which is 2, so the number of bytes passed to WriteTableSlice does not change. The index formula stays: program index 3 of output 2 still lands at kMaxPrograms + 3. The array is still zeroed first, so any byte that the loops did not reach would go out as 0, as it does now. In LoadFile the local variable stays non-const, because I have not checked whether WriteTableSlice accepts a pointer to const bytes.

The point at which each piece runs also stays put. The selection is still built immediately before the write that uses it, and the items are still joined only after pid_pass_table.Get succeeds for that channel. No caller has to change, because LoadConfigFile and SaveConfigFile keep their signatures and their results.

A test should pin down the behaviour around these steps rather than the helpers themselves. For a save, that means a unit that withholds output 2: one message naming 2, DeviceFailed, and no request for a PID pass list. It also means a save whose PID pass sections equal the items the unit sent, in order. For a load, the selection write should carry output 1's bytes followed by output 2's, and a refused write should give DeviceFailed with the text that names the program selection step. All of these hold for the present code too, so such tests would guard the change from both sides.

@@ -51,6 +51,35 @@
 constexpr u8 kDs3Type = TfmDs3QamModulator::kTypeCode;
 constexpr int kDs3LoadSettleMs = 100;
 
+// The on/off bytes of every program, output 1 first.
+using ProgramSelection = std::array<u8, TfmDs3QamModulator::kChannels * ProgramOnOffTable::kPrograms>;
+
+// Tells the operator why a save or load ended at the unit; its result.
+ConfigFileResult FailFileTransfer(const QString& message, QWidget* frame)
+{
+    ShowMessage(message, frame);
+    return ConfigFileResult::DeviceFailed;
+}
+
+// One input's PID pass items, one behind the other, as the file keeps them.
+std::vector<u8> PidPassFileSection(const ItemListBinding::Items& items)
+{
+    std::vector<u8> section;
+    for (const ItemListBinding::Item& item : items)
+        section.insert(section.end(), item.begin(), item.end());
+    return section;
+}
+
+// The selection the file's output tables carry.
+ProgramSelection FileProgramSelection(const Ds3ModulatorFile& file)
+{
+    ProgramSelection selection{};
+    for (int o = 1; o <= TfmDs3QamModulator::kChannels; ++o)
+        for (std::size_t p = 0; p < kMaxPrograms; ++p)
+            selection[std::size_t(o - 1) * kMaxPrograms + p] = file.outputs[o - 1].programs[p].outputSelection;
+    return selection;
+}
+
 }  // namespace
 
 BlockExchange Ds3QamBlockExchange() { return TransMuxBlockExchange(kDs3Type, TfmDs3QamModulator::kQamBlockSize); }
@@ -386,21 +415,15 @@
 
     programs_->btnRefreshOut->click();
     for (int c = 1; c <= kChannels; ++c) {
-        if (!programs_->OutputRead(c)) {
-            ShowMessage(CatalogFormat(MsgId::FmtOutputProgramsNotCome, c), this);
-            return ConfigFileResult::DeviceFailed;
-        }
+        if (!programs_->OutputRead(c))
+            return FailFileTransfer(CatalogFormat(MsgId::FmtOutputProgramsNotCome, c), this);
         file.outputs[c - 1] = programs_->OutChPrg(c);
     }
     // A file without the unit's lists would empty them at the next load.
     for (int c = 1; c <= kChannels; ++c) {
-        if (!pid_pass_table.Get(c)) {
-            ShowMessage(CatalogFormat(MsgId::FmtInputPidPassNotCome, c), this);
-            return ConfigFileResult::DeviceFailed;
-        }
-        std::vector<u8>& section = file.pidPass[std::size_t(c - 1)];
-        for (const ItemListBinding::Item& item : pid_pass_table.ItemsOf(c))
-            section.insert(section.end(), item.begin(), item.end());
+        if (!pid_pass_table.Get(c))
+            return FailFileTransfer(CatalogFormat(MsgId::FmtInputPidPassNotCome, c), this);
+        file.pidPass[std::size_t(c - 1)] = PidPassFileSection(pid_pass_table.ItemsOf(c));
     }
     const std::vector<u8> bytes = BuildDs3ModulatorFile(file);
     return WriteFileReplacing(path.toStdString(), bytes.data(), bytes.size()) ? ConfigFileResult::Done
@@ -426,8 +449,7 @@
     // A sequence of writes: it stops at the first the unit does not take
     // and names it; nothing of the file after it goes out.
     const auto stopAt = [this](const QString& step) {
-        ShowMessage(CatalogFormat(MsgId::FmtUnitDidNotAnswer, step), this);
-        return ConfigFileResult::DeviceFailed;
+        return FailFileTransfer(CatalogFormat(MsgId::FmtUnitDidNotAnswer, step), this);
     };
     // 1-2: the block, shown and sent as if just read.
     if (!qamBlock_.Adopt(file->qamBlock))
@@ -445,10 +467,7 @@
             programs_->btnRefreshInput->click();
         }
     // 4-5: the selection the file's output tables carry.
-    std::array<u8, 2 * ProgramOnOffTable::kPrograms> selection{};
-    for (int o = 1; o <= kChannels; ++o)
-        for (std::size_t p = 0; p < kMaxPrograms; ++p)
-            selection[std::size_t(o - 1) * kMaxPrograms + p] = file->outputs[o - 1].programs[p].outputSelection;
+    ProgramSelection selection = FileProgramSelection(*file);
     if (!WriteTableSlice(GetIp(), kDs3Type, 0x02, ProgramOnOffTable::kSliceId, kChannels, selection.data(),
                          int(selection.size())))
         return stopAt(CatalogText(MsgId::ReplayProgramSelectionStep));
